When logind denies a suspend, hibernate, reboot or power-off request, stderr shows the method with the D-Bus error name and message. That text need not say which program is in the way, so a user whose reboot is denied while an updater holds an inhibitor has to look for the culprit by hand. After such a denial, please also print the programs whose blocking inhibitors apply to that kind of request, with their process id and stated reason. The existing refusal line and the returned result stay as they are, and logging off is not affected.

When a request fails, `request()` calls `reportRefusal()` and returns false. The line on stderr holds the method name, the D-Bus error name and the error message. The `PowerPort` contract says that the port has by then said why the system refused. An error such as `org.freedesktop.DBus.Error.AccessDenied` only partly meets that, because it says that the caller may not do this now, but not which program's inhibitor may be the obstacle.

logind can answer that question itself. Its manager interface has `ListInhibitors`, which returns an array of structures with the signature `a(ssssuu)`: the locks held, who holds them, why, the mode, the user id and the process id. `request()` already talks to the manager through `callManager()`, so one more call after a denial is enough. Asking before every request would cost successful requests an extra round trip, and the list could change before the real call. Asking afterwards leaves the successful path alone, since that path returns true first.

The extra question should follow only some failures. If logind is absent or has not answered, a second call would probably fail too, or make the user wait through another timeout. I therefore ask only when the error name means a denial: `AccessDenied`, `InteractiveAuthorizationRequired`, or logind's own `BlockedByInhibitorLock`. Both forced and unforced requests take this path, because a forced one can also be denied for lack of permission to pass an inhibitor.

Each request has to be matched to the right lock. Suspend and Hibernate are held up by `sleep`, Reboot and PowerOff by `shutdown`. Logging off has no such lock, so `lockAgainst()` returns an empty string for it and no list is requested. One inhibitor can hold several locks, written as a colon-separated string, so I split that string and compare whole names instead of searching for a substring. Inhibitors with mode `delay` only postpone an action, so they are left out. I accept modes that start with `block`, which covers the newer `block-weak` as well.

Take an unforced Reboot that logind denies with `org.freedesktop.DBus.Error.AccessDenied` and the message `Permission denied`, while a program called `Package updater` with pid 812 holds `shutdown:sleep` in mode `block` because of `Installing updates`. Today stderr shows only `logind refused Reboot: org.freedesktop.DBus.Error.AccessDenied Permission denied`. With the new lines, that line is followed by `inhibitor on shutdown held by Package updater (pid 812): Installing updates`. The result is false in both cases.

If the same program held only `idle`, or held `shutdown` in mode `delay`, the second line would not appear. The wording matters here too: a denial can also come from a cancelled password prompt while an unrelated inhibitor is active. The new line therefore states that the inhibitor is held, and does not claim that it caused the denial.

The list is extra information, so trouble in fetching it must not hide or change the refusal. The refusal line is printed first, and `reportInhibitors()` returns silently if its reply is an error or has a different signature. The signature check also makes it safe to take the first argument and read six fields from each structure. An empty array simply prints nothing. `QDBusArgument` now needs its own include, and the comment at the top of the file has to mention the additional call, because it counts the calls that a request makes.

A test should run against a fake manager on a private bus. It should pin down that a denied Reboot prints the holder of a `shutdown` lock but not the holder of a pure `sleep` lock, and that a denied Suspend does the reverse. It should also check that `delay` entries are skipped, that a denied LogOff never asks for the list, and that an error from `ListInhibitors` still leaves the original line and a false result. Any existing test that records the exact calls after a denial still has to be checked, since it would now see one more.

@@ -3,12 +3,14 @@
  * go out asynchronously and are waited for in short yields, so other events can be handled before
  * a request returns. Logging off first needs more calls to find the session's id; the other
  * requests need one call, or a second when a forced one meets a logind without the flags variant.
+ * When one of those is denied, one more call asks which programs hold an inhibitor against it.
  */
 #include "platform/logind_power.h"
 
 #include "core/yield_port.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -46,6 +48,21 @@
     return QStringLiteral("TerminateSession");
 }
 
+// The inhibitor lock that can stand in the way of a request; empty for logging off, which has none.
+QString lockAgainst(PowerRequest request) {
+    switch (request) {
+    case PowerRequest::Suspend:
+    case PowerRequest::Hibernate:
+        return QStringLiteral("sleep");
+    case PowerRequest::Reboot:
+    case PowerRequest::PowerOff:
+        return QStringLiteral("shutdown");
+    case PowerRequest::LogOff:
+        break;
+    }
+    return QString();
+}
+
 // Anything but a proper reply counts as a failure, including the invalid message that a call
 // without an answer can leave.
 bool isError(const QDBusMessage& reply) {
@@ -56,6 +73,35 @@
 bool flagsNotOffered(const QDBusMessage& reply) {
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+// The errors that an inhibitor can be behind. A missing service or a timeout is not among them.
+bool isDenied(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+           name == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+// Prints the holders of `lock` from a reply to ListInhibitors. Without a usable list it is silent.
+void reportInhibitors(const QString& lock, const QDBusMessage& reply) {
+    if (isError(reply) || reply.signature() != QLatin1String("a(ssssuu)"))
+        return;
+    const QDBusArgument entries = reply.arguments().first().value<QDBusArgument>();
+    entries.beginArray();
+    while (!entries.atEnd()) {
+        QString what, who, why, mode;
+        quint32 uid = 0, pid = 0;
+        entries.beginStructure();
+        entries >> what >> who >> why >> mode >> uid >> pid;
+        entries.endStructure();
+        // Mode "delay" only postpones; "block" and the newer "block-weak" can stop a request.
+        if (mode.startsWith(QLatin1String("block")) && what.split(QLatin1Char(':')).contains(lock))
+            std::fprintf(stderr, "inhibitor on %s held by %s (pid %u): %s\n",
+                         lock.toLocal8Bit().constData(), who.toLocal8Bit().constData(), pid,
+                         why.toLocal8Bit().constData());
+    }
+    entries.endArray();
 }
 
 void reportRefusal(const QString& method, const QDBusMessage& reply) {
@@ -132,6 +178,9 @@
     if (!isError(reply))
         return true;
     reportRefusal(method, reply);
+    const QString lock = lockAgainst(request);
+    if (!lock.isEmpty() && isDenied(reply))
+        reportInhibitors(lock, callManager(QStringLiteral("ListInhibitors"), {}));
     return false;
 }
 
